When some language-file tests go wrong, the failure hides the cause. A caption lookup reports the same marker whether the window or the component is absent. A status panel that does not exist looks like an empty one. A missing line edit or an empty key list is used unchecked, so the test program may crash. A few preparation steps can also fail silently, which lets a test pass without testing anything or blames the wrong code. These failures should name what was actually missing or what did not work, and the existing expectations should stay as strict as they are.

The helpers in `Windows` turn a form name and a component name into a caption, and most of what a failing comparison tells the reader comes from the string they return. At present `text` gives `<missing>` whenever `find` returns `nullptr`, and `find` returns `nullptr` for two quite different reasons: no form in `applicationForms` has the name, or the form exists but none of its `formComponents` does. The first points at how windows are recognised, and the second at how their children are collected, so the reader needs to know which one happened.

Take a lookup of `bitAddAccount` in a form misspelled as `fUctx`. Today the result is `<missing>`, and a lookup of `lblNam` in `fUcty` gives exactly the same string. With the form lookup separated from the component lookup, the first gives `<no form fUctx>` and the second gives `<no component lblNam in fUcty>`. The names appear in the value itself, so they are useful even where a check calls `text` directly without a trace around it.

I put the form search into its own member, `findForm`, and let both `find` and `text` use it. Having `find` report its reason through an extra output parameter would also work, but it would burden the caller that only wants the object. `find` keeps its signature and still returns `nullptr` in both cases. The one small difference is that it now stops at the first form with the given name, whereas the nested loops would go on to a second form of the same name. Form names have to be distinct for a language section to mean one window, so I accept that. `text` searches the forms twice, which is of no concern for a handful of widgets.

`panel` has a similar weakness. It calls `value(i)` on the list of panel texts, so an index past the end gives an empty `QString`, which is also what a panel with a cleared caption gives. For a bar with panels 0 to 10, `panel(11)` returns the empty string now and `<no panel 11>` afterwards. I keep `value` and only pass it a default, because the reason for choosing it over `at` still holds: a bad index should fail a comparison and not stop the program.

The line edit check is worse than unclear. It casts the result of `find` and calls `text()` on it in the same expression, so if `eName` were no longer found, or were no `QLineEdit`, the call would go through a null pointer. The likely result is a crash that takes the remaining tests in the same process with it. An `ASSERT_NE` on the pointer, with a message naming `fUcty/eName`, turns that into an ordinary failure. A fatal assertion fits here, because the only statement after it needs the pointer.

The key order check in the template test has the same kind of problem: `ini.keys("fUcty").first()` requires a non-empty list. If the section were lost, the preceding `EXPECT_EQ` calls would report it but would not stop the test, and `first()` would then be called on an empty list. Here I do not want a fatal assertion, since the checks on `-msg-` and `-main-` that follow are independent and still worth running. `value(0, ...)` with `<no keys>` as the default gives a readable mismatch and lets them continue.

The same test compares the bytes after two runs of `WriteLanguageTemplate`. `fileContent` returns an empty array for a file that is missing or unreadable, so two failed reads would compare equal and the comparison would prove nothing. Requiring the first read to be non-empty closes that. The message speaks of a file that is missing or unreadable after the first run, because an empty array does not tell us which of the two it was.

The code page test depends on Qt being able to encode windows-1250, and that depends on how Qt was built. Without that converter, `encoder` is not valid, the bytes will not hold the intended message, and the test fails on `MessageText(103)` as though the reader had decoded the file wrongly. Asserting `encoder.isValid()` before encoding puts the blame where it belongs. I prefer a failure to a skip, because a skip would quietly give up the coverage this test provides today.

`TemplateFolderIsCreated` ignores the result of `removeRecursively`. If the removal failed, the folder would still be there, `WriteLanguageTemplate` would have nothing to create, and the final existence check would pass without testing what the test is named for. The return value is exactly the information needed, so I assert it and put the folder's path in the message.

The read-back test spoils every caption before it applies the file, and it drops the results of both setters. A component that silently refused the new text would keep its original caption, and the later comparison would then succeed whether or not the file restored anything. For the panels the expectation is simple: each of the indexes 0 to 10 must be accepted, and the message gives the index.

For components, a plain `EXPECT_TRUE` would be wrong. `setComponentText` is documented to return false for objects that carry no text and for status bars, and `componentText` gives `nullopt` for the same objects. I therefore record whether the component has a text before the change and expect the setter to return the same. A line edit gives false on both sides, and a button gives true on both sides. A trace with the form and component names identifies the offender, in the same form that the comparison loop further down probably uses.

None of this changes what the language code is expected to do. The new conditions hold whenever the preparation works and the documented contracts are kept, so they should be silent on a healthy build. The placeholder strings only matter when a lookup fails, and I keep `<no text>` as it is because the read-back comparison probably relies on the same literal for components without a caption.

@@ -118,31 +118,47 @@
         dialog->setWindowTitle(QStringLiteral("Open"));
     }
 
-    // Looks for the form with the exact objectName among applicationForms, then for the first
-    // component of that form with the exact name; returns nullptr if either is absent.
-    QObject *find(const char *form, const char *name) const
+    // Looks for the form with the exact objectName among applicationForms; returns nullptr if
+    // there is none.
+    QWidget *findForm(const char *form) const
     {
         // applicationForms takes a non-const pointer, and main is const inside this const member,
         // hence the cast.
         for (QWidget *w : applicationForms(const_cast<QMainWindow *>(&main)))
             if (w->objectName() == QLatin1String(form))
-                for (QObject *c : formComponents(w))
-                    if (c->objectName() == QLatin1String(name))
-                        return c;
+                return w;
         return nullptr;
     }
-    // Returns "<missing>" or "<no text>" in place of a text, so a failed EXPECT_EQ shows whether
-    // the component could not be found or had no caption.
+    // The first component with the exact name in the form with the exact name; returns nullptr if
+    // either is absent.
+    QObject *find(const char *form, const char *name) const
+    {
+        QWidget *owner = findForm(form);
+        if (!owner)
+            return nullptr;
+        for (QObject *c : formComponents(owner))
+            if (c->objectName() == QLatin1String(name))
+                return c;
+        return nullptr;
+    }
+    // Returns "<no form ...>", "<no component ...>" or "<no text>" in place of a text, so a failed
+    // EXPECT_EQ shows whether the form or the component could not be found or had no caption.
     QString text(const char *form, const char *name) const
     {
+        if (!findForm(form))
+            return QStringLiteral("<no form %1>").arg(QLatin1String(form));
         QObject *component = find(form, name);
         if (!component)
-            return QStringLiteral("<missing>");
+            return QStringLiteral("<no component %1 in %2>")
+                .arg(QLatin1String(name), QLatin1String(form));
         return componentText(component).value_or(QStringLiteral("<no text>"));
     }
-    // value rather than at, so an index past the last panel gives an empty string instead of
-    // failing.
-    QString panel(int i) const { return statusPanelTexts(bar).value(i); }
+    // value rather than at, so an index past the last panel gives a text that says so instead of
+    // stopping the program, and is not mistaken for an empty panel.
+    QString panel(int i) const
+    {
+        return statusPanelTexts(bar).value(i, QStringLiteral("<no panel %1>").arg(i));
+    }
 };
 
 // One expected caption: the form's objectName, the component's objectName and the UTF-8 text it
@@ -227,7 +243,9 @@
     EXPECT_EQ(w.tabs->tabText(0), QStringLiteral("Language"));
     // A line edit's text is what the user typed, not a caption: eName=... in the file must leave
     // "typed" in place.
-    EXPECT_EQ(qobject_cast<QLineEdit *>(w.find("fUcty", "eName"))->text(), QStringLiteral("typed"));
+    const auto *edit = qobject_cast<QLineEdit *>(w.find("fUcty", "eName"));
+    ASSERT_NE(edit, nullptr) << "fUcty/eName was not found or is no line edit";
+    EXPECT_EQ(edit->text(), QStringLiteral("typed"));
 }
 
 // ApplyLanguageFile matches section names with their case; ApplyLanguageToForm below does not.
@@ -367,6 +385,8 @@
     // The bytes are windows-1250, not UTF-8, and are written raw, so the reader has to decode that
     // code page to get č and ť right.
     QStringEncoder encoder("windows-1250");
+    // Depends on how Qt was built; without the converter the file below would hold no message.
+    ASSERT_TRUE(encoder.isValid()) << "this Qt build cannot encode windows-1250";
     const QByteArray bytes = encoder.encode(QString::fromUtf8("[-msg-]\n103=%Naozaj skončiť?%\n"));
     writeFileContent(programLanguages() + QStringLiteral("Bralvo - SK.lng"), bytes);
     // With "SK" passed, the file read is "Bralvo - SK.lng" from the program's language folder.
@@ -531,6 +551,8 @@
     // every missing key.
     WriteLanguageTemplate(path, &w.main);
     const QByteArray first = fileContent(path);
+    // fileContent gives empty bytes for a file it cannot read, and two of those would be equal.
+    ASSERT_FALSE(first.isEmpty()) << "the file is missing or unreadable after the first run";
     WriteLanguageTemplate(path, &w.main);
     EXPECT_EQ(fileContent(path), first);
 
@@ -541,7 +563,9 @@
     // "%Name:%"); keys keep their order and new form sections go after the existing ones.
     EXPECT_EQ(ini.readString("fUcty", "bitAddAccount", {}), QStringLiteral("%Add account%"));
     EXPECT_EQ(ini.readString("fUcty", "lblName", {}), QStringLiteral("%Name:%"));
-    EXPECT_EQ(ini.keys("fUcty").first(), QStringLiteral("bitAddAccount"));
+    // value rather than first, so a lost section fails here and the checks below still run.
+    EXPECT_EQ(ini.keys("fUcty").value(0, QStringLiteral("<no keys>")),
+              QStringLiteral("bitAddAccount"));
     EXPECT_EQ(ini.readString("-msg-", "103", {}), QStringLiteral("%Exit?%"));
     EXPECT_EQ(ini.keys("-main-"), (QStringList{"tag", "name"}));
     EXPECT_EQ(ini.keys("-report-"), QStringList{"1"});
@@ -564,7 +588,9 @@
 TEST_F(LanguageFiles, TemplateFolderIsCreated)
 {
     Windows w;
-    QDir(userLanguages()).removeRecursively();
+    // If the folder stayed, the test would pass without anything being created.
+    ASSERT_TRUE(QDir(userLanguages()).removeRecursively())
+        << "could not remove " << userLanguages().toStdString();
     // The template's default path lies in the user's language folder, which was just removed, so
     // the write must create the folder first.
     WriteLanguageTemplate(LanguageTemplatePath(), &w.main);
@@ -579,11 +605,18 @@
     Windows fresh;  // the same windows, captions changed before the file is applied
     // Every component and panel of the second set of windows gets "changed", so any caption the
     // file fails to restore stays visibly wrong.
-    for (QWidget *form : applicationForms(&fresh.main))
-        for (QObject *component : formComponents(form))
-            setComponentText(component, QStringLiteral("changed"));
+    for (QWidget *form : applicationForms(&fresh.main)) {
+        for (QObject *component : formComponents(form)) {
+            const QString name = form->objectName() + QLatin1Char('/') + component->objectName();
+            SCOPED_TRACE(name.toStdString());
+            // A caption that refused the change would look restored later on. Only objects
+            // without a text of their own, such as the line edit, may refuse it.
+            const bool hasText = componentText(component).has_value();
+            EXPECT_EQ(setComponentText(component, QStringLiteral("changed")), hasText);
+        }
+    }
     for (int i = 0; i < 11; ++i)
-        setStatusPanelText(fresh.bar, i, QStringLiteral("changed"));
+        EXPECT_TRUE(setStatusPanelText(fresh.bar, i, QStringLiteral("changed"))) << "panel " << i;
     // The message is also spoiled, in the marked form the table holds, so the template's -msg-
     // section must set it back.
     UiTextTable()[103] = QStringLiteral("%changed%");
